In `RunRetailDayClose` a group's figures are fetched again by column name and row index in each of the three loops that draw numbers, write documents and post stock. The delivery and receipt numbers sit in two separate string lists that match the groups only by index, and the rule that a return counts negative is written out twice in the document loop. A reader has to reassemble what a group is each time. Please make a group's values and its two numbers readable as one thing, with documents, numbers, stock, progress values and the returned count unchanged.

The close reads `tmpDCGroup` once into a `Dataset` called `groups` and then walks it three times: to draw numbers, to write the delivery and receipt headers, and to post stock. Each walk looks its values up again with `groups.value(r, QStringLiteral(...))` and interprets them on the spot. `Sign` is compared with 1 in all three loops, `Taken` is compared with 1 in two of them, and the document loop also parses `Day` into a date.

The drawn numbers are the weaker point. The dataset is read before the numbers are stored, so its `DeliveryNo` and `ReceiveNo` are still NULL. The present code therefore keeps `deliveries` and `receipts` as two `QStringList`s, and a comment explains that they share the index of the group's row. Nothing in the types expresses that link. It holds only because every loop counts `r` over the same range and nobody skips an append.

The sign rule is also duplicated. The document loop computes `signedAmount` as `sales ? a : -a` for the delivery's `PayAmount`, and a few statements later the receipt spells out `sales ? a : -a` again. These two must agree, because the receipt settles the delivery. One definition of the signed amount is safer than two equal expressions.

I want a small struct in the anonymous namespace, `CloseGroup`, which holds one group with its flags, day, keys, amounts and two document numbers. A helper, `readGroups`, runs the same `SELECT * FROM tmpDCGroup ORDER BY GroupID` and fills a `QList<CloseGroup>`. The column names and the tests against 1 then appear in one place, and the loops use named members. The signed amount becomes a one-line member function that both documents call.

An alternative is to read the scratch table again after the numbers are stored, so that the dataset itself carries `DeliveryNo` and `ReceiveNo`. That would remove the two lists, but it would add a statement to the close and leave every lookup by string in the loops. Calling `setValue` on the dataset would avoid the extra query, but it would bring pending edits into a copy that is only meant to be read. A plain struct solves both problems without either cost.

The types of the members matter, because most of them go straight into bound parameters. `StoreNo` and `EmployeeNo` stay `QVariant`. A NULL store is bound to the delivery as NULL today, while the stock posting takes `toString()` of the same value and gets an empty string. If I stored the store as a `QString`, the header would receive a string value where it receives NULL now. `GroupID` and `CKAmount` also stay variants, so they are bound exactly as read. `Amount` and `AdjAmount` become `double`, as the document loop already converts them.

The order of statements stays as it is. `readGroups` is called where the query stands now, after the `BillNumberer` is constructed and before `setNumbers` is prepared. Within the numbering loop, each group still draws its sales or return number first, then the delivery number, then the receipt number, and then runs the `UPDATE`. The order of the groups decides which number lands on which document, so it must not move. The loop iterates by non-const reference, so that the numbers are kept in the group itself.

Take a sales group with `Amount` 100 and `AdjAmount` 2. At present `signedAmount` is 100, the delivery gets `InOutTypeNo` 1, `PayAmount` 98 and `Amount` 100, and the receipt gets `Amount` 100. With the struct, `g.signedAmount()` is 100, and the same four values are bound. A return group with `Amount` 40 and no write-off gives `InOutTypeNo` 2, `PayAmount` -40, a delivery `Amount` of 40 and a receipt `Amount` of -40. The new form gives the same, since `signedAmount()` returns `-amount` when `sales` is false.

The stock loop keeps its counter, because progress depends on the position of the group and not on the number of postings made. Groups whose stock the till already took are skipped with `continue`, yet they still count towards `r`. With two groups of which the first is taken, the present code reports nothing for the first and 50 + 35 * 2 / 2 = 85 for the second. A counter of postings would report 67 there instead. So this loop stays indexed and takes a reference to `groups[r]` at the top, while the other two become range-based loops.

Two other uses of the dataset have to follow: the divisor in the progress formula and `result.deliveries`. Both take `groups.rowCount()` now and will take `groups.size()`. The list has one element per row read, so the count is the same, and return groups and till-taken groups remain included. The cast to `int` stays, because `size()` of a `QList` is probably a wider type than the `int` that `qMax` and the result field need.

Some comments have to move with the code. The remark about the two lists loses its subject, and the explanations of the unsigned amount and of the day of the sales belong on the struct members that carry them. The reason why a return delivery's `PayAmount` is negative goes to `signedAmount()`. The comments about `PayAmount` and about the receipt's signed `Amount` stay beside the statements that bind those values.

Nothing changes for callers: `RunRetailDayClose` keeps its signature, and the programs that read `deliveries` or `nothingOpen` get the same values. The existing day close tests are the right guard, since the aim is identical results. The most useful case to pin down is a batch with a sales group, a return group and a till-taken group. It should check that each receipt line names the delivery of its own group, that the return's `PayAmount` equals its receipt's `Amount` when there is no write-off, and that a sale without a store still stores NULL on the delivery.

@@ -102,6 +102,46 @@
     conn.exec(QStringLiteral("UPDATE tmpDCLine SET GroupID=(SELECT g.GroupID FROM tmpDCGroup g WHERE g.Sign=tmpDCLine.Sign AND g.Day=tmpDCLine.Day "
                              "AND COALESCE(g.StoreNo,'')=COALESCE(tmpDCLine.StoreNo,'') AND COALESCE(g.EmployeeNo,'')=COALESCE(tmpDCLine.EmployeeNo,'') "
                              "AND g.Taken=tmpDCLine.Taken)"));
+}
+
+// One row of tmpDCGroup together with the numbers of its delivery and its receipt.
+struct CloseGroup {
+    QVariant id;
+    bool sales = true;      // false: a return group
+    bool taken = false;     // the till already took the stock
+    QDateTime day;          // the day of the sales, not the day of the close
+    QVariant storeNo;       // variants, so that a NULL is bound as NULL
+    QVariant employeeNo;
+    double amount = 0;      // sign turned for returns: a return group of 40 normally reads 40
+    double adjAmount = 0;   // the rounding write-off, signed as the tills keep it
+    QVariant ckAmount;
+    QString deliveryNo;     // both empty until drawn
+    QString receiveNo;
+
+    // As its receipt line collates it: negative for returns, as every return-in settled by a
+    // receipt stores it, so the arrears find nothing owed.
+    double signedAmount() const { return sales ? amount : -amount; }
+};
+
+// The groups in the order they were built.
+QList<CloseGroup> readGroups(Connection &conn)
+{
+    const Dataset rows = conn.query(QStringLiteral("SELECT * FROM tmpDCGroup ORDER BY GroupID"));
+    QList<CloseGroup> groups;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        CloseGroup g;
+        g.id = rows.value(r, QStringLiteral("GroupID"));
+        g.sales = rows.value(r, QStringLiteral("Sign")).toInt() == 1;
+        g.taken = rows.value(r, QStringLiteral("Taken")).toInt() == 1;
+        g.day = QDateTime(QDate::fromString(rows.value(r, QStringLiteral("Day")).toString(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        g.storeNo = rows.value(r, QStringLiteral("StoreNo"));
+        g.employeeNo = rows.value(r, QStringLiteral("EmployeeNo"));
+        g.amount = rows.value(r, QStringLiteral("Amount")).toDouble();
+        g.adjAmount = rows.value(r, QStringLiteral("AdjAmount")).toDouble();
+        g.ckAmount = rows.value(r, QStringLiteral("CKAmount"));
+        groups << g;
+    }
+    return groups;
 }
 
 } // namespace
@@ -161,21 +201,17 @@
     // Numbers, in the order the groups were built; each group consumes one of its sales or return
     // counter, one delivery and one receipt number (given back with the transaction on failure).
     services::BillNumberer numbers(conn, o.numbering);
-    // Read before the numbers are stored, so DeliveryNo and ReceiveNo are still NULL in this copy.
-    // That is why the numbers are kept in the two lists, at the same index as the group's row.
-    const Dataset groups = conn.query(QStringLiteral("SELECT * FROM tmpDCGroup ORDER BY GroupID"));
+    QList<CloseGroup> groups = readGroups(conn);
     Connection::Statement setNumbers(conn, QStringLiteral("UPDATE tmpDCGroup SET DeliveryNo=?, ReceiveNo=? WHERE GroupID=?"));
-    QStringList deliveries, receipts;
-    for (int r = 0; r < groups.rowCount(); ++r) {
-        const bool sales = groups.value(r, QStringLiteral("Sign")).toInt() == 1;
+    for (CloseGroup &g : groups) {
         // The number itself is dropped, since no separate sales or return order is written; the
         // call just moves the counter on.
-        numbers.next(sales ? QStringLiteral("XSOrder") : QStringLiteral("XSReOrder"), true);
-        deliveries << numbers.next(QStringLiteral("CKXSCheck"), true);
-        receipts << numbers.next(QStringLiteral("XSReceive"), true);
-        // Stores the numbers with the group, so that the set-based statements below can join on
-        // them.
-        setNumbers.exec(Params{deliveries.last(), receipts.last(), groups.value(r, QStringLiteral("GroupID"))});
+        numbers.next(g.sales ? QStringLiteral("XSOrder") : QStringLiteral("XSReOrder"), true);
+        g.deliveryNo = numbers.next(QStringLiteral("CKXSCheck"), true);
+        g.receiveNo = numbers.next(QStringLiteral("XSReceive"), true);
+        // Stores the numbers in the scratch table too, so that the set-based statements below can
+        // join on them.
+        setNumbers.exec(Params{g.deliveryNo, g.receiveNo, g.id});
     }
     progress(o, 30);
 
@@ -193,29 +229,16 @@
     Connection::Statement receipt(conn, QStringLiteral(
         "INSERT INTO XSReceive (OrderNo, OrderDate, ClientNo, DepartmentNo, EmployeeNo, Operator, PayType, RePayType, CheckFlag, CheckMan, CheckDate, "
         "LastAmount, Amount, AdjustAmount, RecordCount, Memo) VALUES (?, ?, '0', NULL, ?, ?, 1, '003', 1, ?, ?, 0, ?, ?, 1, ?)"));
-    for (int r = 0; r < groups.rowCount(); ++r) {
-        const bool sales = groups.value(r, QStringLiteral("Sign")).toInt() == 1;
-        // The amount has its sign turned for returns, so a return group of 40 normally reads 40
-        // here, not -40.
-        const double a = groups.value(r, QStringLiteral("Amount")).toDouble();
-        const double j = groups.value(r, QStringLiteral("AdjAmount")).toDouble();
-        // The documents carry the day of the sales, not the day of the close, which goes into
-        // CheckDate.
-        const QDateTime day(QDate::fromString(groups.value(r, QStringLiteral("Day")).toString(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        const QVariant employee = groups.value(r, QStringLiteral("EmployeeNo"));
-        const bool taken = groups.value(r, QStringLiteral("Taken")).toInt() == 1;
-        // Settled as its receipt line collates it: a return delivery's PayAmount is negative, as
-        // every return-in settled by a receipt stores it, so the arrears find nothing owed.
-        const double signedAmount = sales ? a : -a;
+    for (const CloseGroup &g : groups) {
         // PayAmount is the signed amount less the write-off: sales of 100 with a write-off of 2
         // give 98, a return of 40 without one gives -40. Amount stays unsigned, and InOutTypeNo
         // tells a sale (1) from a return (2). A delivery whose stock the till took gets a
         // different memo.
-        header.exec(Params{deliveries[r], day, groups.value(r, QStringLiteral("StoreNo")), sales ? 1 : 2, employee, kOperator, db::OnMoneyGrid(signedAmount - j), a, j,
-                           groups.value(r, QStringLiteral("CKAmount")), checkDate, o.checkMan, taken ? db::tillStockTakenMemo() : kMemo});
+        header.exec(Params{g.deliveryNo, g.day, g.storeNo, g.sales ? 1 : 2, g.employeeNo, kOperator, db::OnMoneyGrid(g.signedAmount() - g.adjAmount),
+                           g.amount, g.adjAmount, g.ckAmount, checkDate, o.checkMan, g.taken ? db::tillStockTakenMemo() : kMemo});
         // Unlike the delivery, the receipt stores its Amount with the sign, so a return of 40 is a
         // receipt of -40.
-        receipt.exec(Params{receipts[r], day, employee, kOperator, o.checkMan, checkDate, sales ? a : -a, j, kMemo});
+        receipt.exec(Params{g.receiveNo, g.day, g.employeeNo, kOperator, o.checkMan, checkDate, g.signedAmount(), g.adjAmount, kMemo});
     }
     // Every group's lines and colour x size rows, one statement each; the cost is the goods' own
     // now.
@@ -250,18 +273,19 @@
     // Stock: each delivery set-based, its colour x size cells and its goods totals; with negative
     // stock not allowed the first offending line refuses the whole close. Sales whose stock the
     // till took already are not taken again.
-    for (int r = 0; r < groups.rowCount(); ++r) {
+    for (int r = 0; r < groups.size(); ++r) {
+        const CloseGroup &g = groups[r];
         // Their delivery exists like the others; only the stock posting is left out.
-        if (groups.value(r, QStringLiteral("Taken")).toInt() == 1)
+        if (g.taken)
             continue;
         db::StockPosting p;
         p.lines = QStringLiteral("CKXSCheckDetail");
         p.cs = QStringLiteral("CKXSCheckDetailCS");
-        p.orderNo = deliveries[r];
-        p.storeNo = groups.value(r, QStringLiteral("StoreNo")).toString();
+        p.orderNo = g.deliveryNo;
+        p.storeNo = g.storeNo.toString();
         // Line quantities are unsigned, so the direction comes from the group: a sale takes stock
         // out, a return puts it back.
-        p.sign = groups.value(r, QStringLiteral("Sign")).toInt() == 1 ? -1 : 1;
+        p.sign = g.sales ? -1 : 1;
         // When negative stock is allowed, the posting is not asked to refuse.
         p.refuseNegative = !o.allowNegative;
         const db::StockRefusal refusal = db::postStock(conn, p);
@@ -277,7 +301,7 @@
         }
         // Spreads the postings over 50 to 85: with two groups the integer division gives 67 after
         // the first and 85 after the second.
-        progress(o, 50 + 35 * (r + 1) / qMax(1, int(groups.rowCount())));
+        progress(o, 50 + 35 * (r + 1) / qMax(1, int(groups.size())));
     }
 
     // One line per receipt, pointing to its delivery. NowCollated + Adjust = Amount: 98 + 2 = 100
@@ -303,7 +327,7 @@
     t.commit();
     progress(o, 100);
     // Counts the groups, so return deliveries and those without a stock posting are included.
-    result.deliveries = int(groups.rowCount());
+    result.deliveries = int(groups.size());
     return result;
 }
 
